Several tst_Sfoglia tests repeat the same scene: show the browser on scansioni/b.jpg, make one gesture, check the outcome. The copies have drifted. The OK test and the close box test never check that the browser has closed, and the close box and Esc tests never check that the choice reached the result before it was undone. State the shared scene once for confirming and once for giving up a choice. Confirming tests should all check closing, and giving-up tests both points. Keep the test names and every present check, including the accepted code after OK.

Six tests here have the same shape. Ok_dopoUnaScelta, DoppioClicSulFile and Invio_sulFile each build a Sfoglia, show it on scansioni/b.jpg, make a gesture that confirms, and compare RisultatoSfoglia with the expected path. ChiudiDopoUnaScelta, RiquadroDiChiusura and Esc open it the same way, click row 2, make a gesture that gives the choice up, and expect b.jpg back. In each test only the gesture and, for the confirming ones, the expected name carry information.

The repetition would be a small matter if the copies agreed, but they don't. DoppioClicSulFile and Invio_sulFile check that the browser is no longer visible, while Ok_dopoUnaScelta checks only the result code and the path. ChiudiDopoUnaScelta checks visibility and also checks the result between the click and the close. Esc checks visibility but not the intermediate result, and RiquadroDiChiusura checks neither of them.

The missing intermediate check is the more serious gap. The tests for giving up expect b.jpg at the end, and b.jpg is also the entry. Showing the browser on an existing file probably sets the result to that file already. If the click on row 2 ever stopped choosing anything, Esc and RiquadroDiChiusura would therefore probably still pass, although there would be nothing for the gesture to undo. Of these three, only ChiudiDopoUnaScelta would notice.

I want two helpers rather than one, because the two groups differ in more than the expected path. VerificaConferma opens on b.jpg, runs the gesture, and then expects a closed browser and the named file. VerificaRinuncia opens on b.jpg, chooses row 2, checks that c.gif is the current result, runs the gesture, and expects a closed browser and b.jpg. A single helper would need a flag to say whether a choice comes first, and that would be harder to read than the copies are now.

The gesture goes in as a std::function taking a Sfoglia reference, and the tests pass small lambdas. ScegliFile, File and DoppioClic are static members of SfogliaDiProva, so the lambdas can call them without capturing anything. The helpers do need the object, because In and Mostra are non-static. Both of those are const, so the helpers can be const as well.

A data-driven test is the obvious alternative in QtTest. It would need either a column holding a function or a string that a switch turns into a gesture. The first depends on how the installed Qt registers metatypes, and the second adds an indirection that says nothing about the browser. It would also replace six slot names with row names, so anyone who runs Esc or Invio_sulFile by name would have to change the command. Keeping the slots avoids both problems.

Ok_dopoUnaScelta has one check that the others lack: s.result() equals QDialog::Accepted. I keep it inside that test's own lambda, directly after the press of Command8, where the dialog is still alive. I could move it into VerificaConferma and require it of the double click and Return too, but the present lines do not establish that code for those two gestures. They probably end in the same place as the button, yet I would be adding an expectation on a guess.

The checks that do become common are safer. In the confirming group only OK gains one, that the browser is hidden, and accepting a QDialog hides it. In the other group the close box gains the same check, which is what closing a widget means. The check for c.gif after clicking row 2 already stands in ChiudiDopoUnaScelta with the same entry and the same row, so it should hold equally in the other two tests.

Take RiquadroDiChiusura with the entry scansioni/b.jpg. Today the test clicks row 2, calls s.close() and compares once, with b.jpg. With VerificaRinuncia the result is first compared with scansioni/c.gif, then s.close() runs, then isVisible() must be false, and then the result must be scansioni/b.jpg. If the click had no effect and the result were still b.jpg, the present comparison would pass, while the new one stops at the first comparison, with b.jpg where c.gif is expected.

For confirming, take DoppioClicSulFile. Today it double-clicks the index at row 0 and expects scansioni/A.bmp in a closed browser. The new form passes A.bmp and the same double click to VerificaConferma, which joins scansioni/ and the name and passes them through In. The path compared is the same, so this test changes in form only.

QtTest's macros deserve some care, because QVERIFY and QCOMPARE return from the function they stand in. Inside a helper or a lambda they leave only that function. Each test makes the helper call its last statement, so nothing runs on after a failed helper. If the Accepted comparison fails inside the OK lambda, the helper still goes on to its own checks, which at worst reports more about the same failure. A failure will now point to a line in the helper, but QtTest still prints the slot's name, so the gesture at fault is clear.

What remains is small. The code names std::function directly, so it should include the functional header itself instead of relying on Robot.h to bring it in. The helpers belong in a private section after the slots, so that QtTest does not run them as tests. The opening comment should also say where the single-gesture tests now show their dialog. The program itself is untouched, and the six tests should keep passing under their present names.

@@ -4,7 +4,8 @@
  * folder, the listed and chosen file, and the result read through RisultatoSfoglia. Confirming
  * with Command8, a double click or Return hands back the chosen file. Command7, the close box or
  * Esc puts the result back to the entry. When the entry names no file that exists, the result
- * keeps the "di prima" it held before showing.
+ * keeps the "di prima" it held before showing. The tests that confirm or give up a choice with a
+ * single gesture show the dialog through VerificaConferma and VerificaRinuncia.
  */
 #include "SfogliaDiProva.h"
 #include "finestre/Finestre.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using Controlli::Trova;
 
@@ -43,6 +46,33 @@
     void Esc();
     void RiattivataDopoLaConferma();
     void GuidaNonAssegnata();
+
+private:
+    /// What the user does to the browser once it is open.
+    using Gesto = std::function<void(Sfoglia &)>;
+
+    /// Opens the browser on b.jpg; gesto must close it and hand back the file named scelto.
+    void VerificaConferma(const QString &scelto, const Gesto &gesto) const
+    {
+        Sfoglia s;
+        Mostra(s, In(QStringLiteral("scansioni/b.jpg")));
+        gesto(s);
+        QVERIFY(!s.isVisible());
+        QCOMPARE(RisultatoSfoglia(), In(QStringLiteral("scansioni/") + scelto));
+    }
+
+    /// Opens the browser on b.jpg and chooses c.gif; gesto must close it and put b.jpg back.
+    void VerificaRinuncia(const Gesto &gesto) const
+    {
+        Sfoglia s;
+        Mostra(s, In(QStringLiteral("scansioni/b.jpg")));
+        ScegliFile(s, 2);
+        // Choosing a row updates the result at once, so the gesture has something to undo.
+        QCOMPARE(RisultatoSfoglia(), In(QStringLiteral("scansioni/c.gif")));
+        gesto(s);
+        QVERIFY(!s.isVisible());
+        QCOMPARE(RisultatoSfoglia(), In(QStringLiteral("scansioni/b.jpg")));
+    }
 };
 
 void tst_Sfoglia::Testi()
@@ -188,13 +218,12 @@
 
 void tst_Sfoglia::Ok_dopoUnaScelta()
 {
-    Sfoglia s;
-    Mostra(s, In(QStringLiteral("scansioni/b.jpg")));
-    // Rows are A.bmp, b.jpg, c.gif, so index 2 picks c.gif.
-    ScegliFile(s, 2);
-    Controlli::Preme(s, "Command8");
-    QCOMPARE(s.result(), static_cast<int>(QDialog::Accepted));
-    QCOMPARE(RisultatoSfoglia(), In(QStringLiteral("scansioni/c.gif")));
+    VerificaConferma(QStringLiteral("c.gif"), [](Sfoglia &s) {
+        // Rows are A.bmp, b.jpg, c.gif, so index 2 picks c.gif.
+        ScegliFile(s, 2);
+        Controlli::Preme(s, "Command8");
+        QCOMPARE(s.result(), static_cast<int>(QDialog::Accepted));
+    });
 }
 
 void tst_Sfoglia::Ok_senzaScelta()
@@ -209,56 +238,36 @@
 
 void tst_Sfoglia::DoppioClicSulFile()
 {
-    Sfoglia s;
-    Mostra(s, In(QStringLiteral("scansioni/b.jpg")));
-    // Row 0 of the file model is A.bmp.
-    DoppioClic(File(s), File(s)->model()->index(0, 0));
-    QVERIFY(!s.isVisible());
-    QCOMPARE(RisultatoSfoglia(), In(QStringLiteral("scansioni/A.bmp")));
+    VerificaConferma(QStringLiteral("A.bmp"), [](Sfoglia &s) {
+        // Row 0 of the file model is A.bmp.
+        DoppioClic(File(s), File(s)->model()->index(0, 0));
+    });
 }
 
 void tst_Sfoglia::Invio_sulFile()
 {
-    Sfoglia s;
-    Mostra(s, In(QStringLiteral("scansioni/b.jpg")));
-    // From b.jpg, Down moves to c.gif, and Return then confirms it.
-    QTest::keyClick(File(s), Qt::Key_Down);
-    QTest::keyClick(File(s), Qt::Key_Return);
-    QVERIFY(!s.isVisible());
-    QCOMPARE(RisultatoSfoglia(), In(QStringLiteral("scansioni/c.gif")));
+    VerificaConferma(QStringLiteral("c.gif"), [](Sfoglia &s) {
+        // From b.jpg, Down moves to c.gif, and Return then confirms it.
+        QTest::keyClick(File(s), Qt::Key_Down);
+        QTest::keyClick(File(s), Qt::Key_Return);
+    });
 }
 
 void tst_Sfoglia::ChiudiDopoUnaScelta()
 {
-    Sfoglia s;
-    Mostra(s, In(QStringLiteral("scansioni/b.jpg")));
-    ScegliFile(s, 2);
-    // Choosing a row updates the result at once, and Command7 then restores the entry b.jpg.
-    QCOMPARE(RisultatoSfoglia(), In(QStringLiteral("scansioni/c.gif")));
-    Controlli::Preme(s, "Command7");
-    QVERIFY(!s.isVisible());
-    QCOMPARE(RisultatoSfoglia(), In(QStringLiteral("scansioni/b.jpg")));
+    VerificaRinuncia([](Sfoglia &s) { Controlli::Preme(s, "Command7"); });
 }
 
 void tst_Sfoglia::RiquadroDiChiusura()
 {
-    Sfoglia s;
-    Mostra(s, In(QStringLiteral("scansioni/b.jpg")));
-    ScegliFile(s, 2);
     // The close box acts like Command7 and restores the entry.
-    s.close();
-    QCOMPARE(RisultatoSfoglia(), In(QStringLiteral("scansioni/b.jpg")));
+    VerificaRinuncia([](Sfoglia &s) { s.close(); });
 }
 
 void tst_Sfoglia::Esc()
 {
-    Sfoglia s;
-    Mostra(s, In(QStringLiteral("scansioni/b.jpg")));
-    ScegliFile(s, 2);
     // Esc is sent to the file list, not to the dialog.
-    QTest::keyClick(File(s), Qt::Key_Escape);
-    QVERIFY(!s.isVisible());
-    QCOMPARE(RisultatoSfoglia(), In(QStringLiteral("scansioni/b.jpg")));
+    VerificaRinuncia([](Sfoglia &s) { QTest::keyClick(File(s), Qt::Key_Escape); });
 }
 
 void tst_Sfoglia::RiattivataDopoLaConferma()
